Simplify the setup that makes the image benchmark's input files. makeFiles is one long function that builds two unrelated pictures. It repeats the /tmp naming scheme and the "cannot write" failure handling for each file, and it gives the DDS mip count separately in the header and in the loop that appends the levels. A change to one copy can easily miss the other, and a header that disagrees with its data makes a bad input file. Each of these should be stated once, with the PNG and DDS steps readable separately. File names, contents, messages and exit status must stay as they are.

makeFiles does two jobs in one body. It fills a pixel vector and saves it as a PNG, then it assembles a DDS file in memory, loads it and saves it to a second path. The two halves share only the value of size, yet they share one scope, so a reader of the DDS part has to work out that pixels no longer matters there. That vector holds 2048 * 2048 * 4 = 16777216 bytes and stays alive until the whole function returns.

Three facts are written twice. The expression "/tmp/bench_image_" + std::to_string(getpid()) appears for pngPath and again for ddsPath, with only the extension differing. The block that prints "cannot write %s\n" and calls exit(1) follows both saves. The number 12 is passed to put(24, 12) as the mip count and is also the bound of the loop that appends the level data. The comment above that loop has to point out that the two match, because nothing in the code ties them together.

The mip count is the duplicate that can do real harm. Suppose someone halves the picture to 1024. The full chain then has 11 levels, since 1024 >> 10 is 1 and 1024 >> 11 is 0. If only the loop bound becomes 11, the header still promises 12 levels while the data holds 11, and the loader probably rejects the file or reads it differently from what was meant. With one levels constant feeding both put(24, levels) and level < levels, header and data cannot disagree about the count.

I could compute levels from size, which would remove the remaining link between 2048 and 12. I prefer the literal, because the file explains its numbers with worked values, and the sentence about 2048 >> 11 = 1 is easier to check than a bit-counting expression. That explanation moves to the constant, where someone changing the count will look first. The loop keeps only the remark about the order of the levels.

For the structure I split the work into writePNG and writeDDS, which each take the path to write, and I keep makeFiles as the function that sets pngPath and ddsPath. The writers could use those two variables directly, but the comment on the shared state says that makeFiles fills them, and passing the path keeps that assignment in one obvious place. Both writers need the picture size, so size moves to namespace scope under its present name, and the expressions that use it do not need to change. The pixel vector is now released when writePNG returns.

The failure check needs care because the two save functions report success differently. Image::savePNG returns 0 when the file is written and a negative number otherwise, while DDSImage::save returns a bool. requireWritten therefore takes a plain bool, and the PNG call passes the comparison == 0. Passing the int result directly would compile and invert the meaning: a successful save would end the program, and a return of -1 would count as written.

With process id 4242, the present lines give /tmp/bench_image_4242.png and /tmp/bench_image_4242.dds, and tempPath(".png") and tempPath(".dds") give the same two strings. If savePNG returns -1 for the first of them, the present code prints "cannot write /tmp/bench_image_4242.png" to stderr and exits with status 1 before it starts on the DDS file. The new code passes false to requireWritten, which prints the same line and exits with the same status, and writeDDS is never reached. The paths are now set before the pixels are computed instead of after, which makes no difference to the files because the paths do not depend on the pixels.

This is setup for a benchmark, so I would check it by running the program rather than by adding a unit test. For a fixed process id, both files should be byte for byte what they are today, and the DDS file should still load with 12 levels, so getMipmaps, which counts the levels below the top one, should give 11. Making each path unwritable in turn should produce the message with that path and exit status 1, which would also catch an inverted check on either save.

@@ -26,10 +26,24 @@
 // overwriting each other's files.
 std::string pngPath, ddsPath;
 
+// Width and height of the picture in either file.
+const int size = 2048;
+
+// A path in /tmp made of the process id and the given extension.
+std::string tempPath(const char* extension) {
+    return "/tmp/bench_image_" + std::to_string(getpid()) + extension;
+}
+
+// Ends the program with a message when the file at path could not be written.
+void requireWritten(bool written, const std::string& path) {
+    if (written) return;
+    fprintf(stderr, "cannot write %s\n", path.c_str());
+    exit(1);
+}
+
 // A 2048x2048 RGBA picture with smooth gradients and some noise, so that it compresses like a
 // real texture rather than to nothing.
-void makeFiles() {
-    const int size = 2048;
+void writePNG(const std::string& path) {
     std::vector<unsigned char> pixels(size_t(size) * size * 4);
     unsigned state = 1;
     for (int y = 0; y < size; ++y) {
@@ -46,33 +60,36 @@
             p[3] = 255;
         }
     }
-    pngPath = "/tmp/bench_image_" + std::to_string(getpid()) + ".png";
-    ddsPath = "/tmp/bench_image_" + std::to_string(getpid()) + ".dds";
-    if (base::Image(size, size, 4, pixels.data()).savePNG(pngPath.c_str()) != 0) {
-        fprintf(stderr, "cannot write %s\n", pngPath.c_str());
-        exit(1);
-    }
-    // A BC1 image with its full mip chain, made by saving one loaded from memory.
+    requireWritten(base::Image(size, size, 4, pixels.data()).savePNG(path.c_str()) == 0, path);
+}
+
+// A BC1 image with its full mip chain, made by saving one loaded from memory.
+void writeDDS(const std::string& path) {
+    // Twelve levels run from 2048 >> 0 = 2048 down to 2048 >> 11 = 1; a thirteenth would have
+    // size 0.
+    const int levels = 12;
     std::vector<unsigned char> file(128, 0);
     memcpy(file.data(), "DDS ", 4);
     // Offsets count from the end of the magic, hence the 4 added to them.
     auto put = [&](size_t at, uint32_t v) { memcpy(&file[4 + at], &v, 4); };
     // In order: header size, height, width, mip count, and the pixel format flag saying that a
     // four-character code names the format.
-    put(0, 124), put(8, size), put(12, size), put(24, 12), put(76, 4);
+    put(0, 124), put(8, size), put(12, size), put(24, levels), put(76, 4);
     memcpy(&file[4 + 80], "DXT1", 4);
-    // Twelve levels run from 2048 >> 0 = 2048 down to 2048 >> 11 = 1, matching the mip count in
-    // the header; a thirteenth would have size 0. The levels are appended largest first, as DDS
-    // stores them.
-    for (int level = 0; level < 12; ++level) {
+    // The levels are appended largest first, as DDS stores them.
+    for (int level = 0; level < levels; ++level) {
         const int s = size >> level;
         file.resize(file.size() + base::Texture::getDataSize(base::Texture::BC1, s, s, 1), 0x5A);
     }
     const base::DDSImage dds = base::DDSImage::load(file.data(), file.size());
-    if (!dds.save(ddsPath.c_str())) {
-        fprintf(stderr, "cannot write %s\n", ddsPath.c_str());
-        exit(1);
-    }
+    requireWritten(dds.save(path.c_str()), path);
+}
+
+void makeFiles() {
+    pngPath = tempPath(".png");
+    ddsPath = tempPath(".dds");
+    writePNG(pngPath);
+    writeDDS(ddsPath);
 }
 
 void BM_PNG_Image(benchmark::State& state) {
